The tests for loading single-program files can accept an edit-buffer dump left over from an earlier load as the one just sent, and do not check that refused files send nothing. Each load should be judged by its own result, and the program-menu load should also be shown to leave the bank slot alone.

The loop over the single-program cases zeroes EVL_EDIT before each load, but it leaves MIDIOutXBuffer as the previous load left it. That buffer holds the last system-exclusive message built for sending. When the test compares it with VirtualDA1::editDump(c.program), a match only proves that some load built that dump, not that this one did. Three cases carry the same record, so for the second and third of them the comparison cannot catch a missing send once the first has passed.

Take a case whose program is r, run after another case that has already loaded r. If the loader filled EVL_EDIT but forgot to send, the buffer would still equal editDump(r) and the present check would pass. With the buffer emptied first, the same fault leaves an empty array, which differs from editDump(r), and the check fails. For a refused case such as 1000 bytes of 'x', the present condition skips the buffer entirely, so a stray send goes unnoticed. The new comparison expects an empty array there.

I clear the buffer inside the loop, next to the line that zeroes EVL_EDIT, because both are state that one case can pass on to the next. Giving every case a different record would also expose a missing send, but it would still say nothing about refused files. The comment saying that acceptance shows only in EVL_EDIT has to change, since it now shows in both places. Expecting an empty buffer after a refusal relies on the loader building no message when it decodes no record. That is probably so, because EVL_EDIT already stays zeroed in those cases.

The load through ProgramFileAction(15, 0, 0) has a related gap. Its comment says the program goes into the edit buffer only, yet the test reads nothing but EVL_EDIT. I empty the buffer before that load too, then expect editDump(p.Data) in it, since loading a program into the edit buffer also sends it. The fixture fills the bank slots with 1024 zero bytes, so comparing bank 0 slot 0 with zeros pins down the word "only" for the slot that the call names.

@@ -175,15 +175,18 @@
     };
     for (const Case& c : cases) {
         Declaration_Module::EVL_EDIT.SetData(QByteArray(1024, '\0'));
+        // Three cases carry the same record, so the dump of an earlier case would pass for this
+        // one's if the buffer did not start empty.
+        Declaration_Module::MIDIOutXBuffer.clear();
         answers << write("one.vorn_prg", c.file);
         const bool taken = File_Manager::Load_RAM_Program_As(QString(), 0, 0);
         // The return value is checked against IsSingleProgramSize alone. Whether the content is
-        // taken shows only in EVL_EDIT, which stays zeroed for refused cases.
+        // taken shows in EVL_EDIT and MIDIOutXBuffer, which stay zeroed and empty for refused cases.
         EXPECT_EQ(taken, IsSingleProgramSize(c.file.size())) << c.what;
         EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, c.program.isEmpty() ? QByteArray(1024, '\0') : c.program) << c.what;
-        if (!c.program.isEmpty()) {
-            EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, VirtualDA1::editDump(c.program)) << c.what;
-        }
+        EXPECT_EQ(Declaration_Module::MIDIOutXBuffer,
+                  c.program.isEmpty() ? QByteArray() : VirtualDA1::editDump(c.program))
+            << c.what;
     }
     EXPECT_EQ(dialogs[0].title, "Load Vavede DA-1 Program");
     EXPECT_EQ(dialogs[0].types, "Vavede AS Program (*.vorn_prg);;Raw SysEx Data (*.syx)");
@@ -212,10 +215,14 @@
     EXPECT_EQ(read("e.syx"), VirtualDA1::editDump(Declaration_Module::EVL_EDIT.Data));
     EXPECT_FALSE(File_Manager::ProgramFileAction(7, 0, 0));  // not a file action
 
-    // Loaded back through the program menu, into the edit buffer only.
+    // Loaded back through the program menu, into the edit buffer only: bank 0 slot 0, which the
+    // call names, keeps its zeros. The buffer is emptied so that the dump is this load's own.
+    Declaration_Module::MIDIOutXBuffer.clear();
     answers << path("p.vorn_prg");
     ASSERT_TRUE(File_Manager::ProgramFileAction(15, 0, 0));
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, p.Data);
+    EXPECT_EQ(Declaration_Module::EVL_PROG[0][0].Data, QByteArray(1024, '\0'));
+    EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, VirtualDA1::editDump(p.Data));
 }
 
 TEST(FileNames, SixteenBytesFromThePath) {
